The checks in the sound log tests repeat the same mechanics by hand: searching a text and printing it on failure, counting a line that must stand in the log once, storing a MIDI song, and measuring loudness near the end of the capture. The repetition buries what each test is about. A capture that is too short also makes the loudness arithmetic wrap around instead of failing clearly. Each of these mechanics should be stated once, and the tests should read as plain claims. No check may become weaker, failures must still show the text searched, and test names stay.

The tests make a small number of claims, but each claim is spelled out in full. A text that must hold a phrase is checked with find, a comparison against std::string::npos, and the text streamed again for the failure message. That pattern serves the log in two tests and run.standardError in two tests. The reader has to notice whether the macro is EXPECT_EQ or EXPECT_NE to know whether the phrase is wanted or forbidden, and that difference is easy to miss.

The other repetitions are similar. Both "once in the log" checks pair CountOccurrences with a second Log() call for the message. Both songs go through MidiFileBytes with division 480 and then WriteBytesToFile under "Data/BGM/". Both loudness checks read capture.wav, step back from the end by a number of frames times a bare 800, and compare Rms with 300. The name capture.wav also stands in Run, so one file name is kept in step in three places.

The loudness check has a real weakness as well. In the tune test, out.size() - 20 * 800 is computed with no check on the size of out beforehand. With 12000 samples captured, the subtraction 12000 - 16000 is done in size_t and wraps to 18446744073709547616 on a 64-bit machine, and that number is passed to Rms as the starting sample. What comes back depends on how Rms treats such a start, and the failure would say nothing about a short capture. The million-note test is protected, because it asserts 60 frames of samples first.

I want the repeated checks to be functions that return testing::AssertionResult, not void functions with EXPECT inside. A void helper would report its own line on failure, so several failing claims would all point to the same place. With an AssertionResult, the EXPECT_TRUE or EXPECT_FALSE stays in the test, the reported line is the claim itself, and the caller still chooses between ASSERT and EXPECT. That choice matters for the sound font line in the log, which is an ASSERT today and has to remain one.

The text search becomes Tells, which takes the text, the phrase and an optional starting position. Taking the text as a parameter, instead of reading the log inside the fixture, lets the same function serve standardError. Both outcomes must carry a message: EXPECT_FALSE prints the message of the successful result when a forbidden phrase is found, so a message only on the failing side would lose the log exactly where ".sf2" must be absent. The starting position is needed because the "more than the 256 MB" phrase is searched from the position of the Big.sf2 line, and dropping that offset would loosen the check.

The order check between the title message and the Big.sf2 line needs care. It compares the first occurrence of each, so it fails if the font is mentioned before the title. A helper that looks for a sequence of phrases, each after the previous one, would be neater, but it would accept a log with an early Big.sf2 line followed by the title and a second Big.sf2 line. I therefore keep the two positions, their assertions and the EXPECT_LT as they are. The position named chosen is different: it is only compared with npos, so it can become a plain Tells claim.

TellsOnce covers the two counted lines. It keeps CountOccurrences and the exact comparison with 1, and its message gives the count together with the text. If the log said "the game plays silently" twice, the present check fails with 2 against 1 and prints the log; the new one fails with the phrase, the words "stands 2 times in" and the log. A count of 0 fails in both forms too.

Heard takes the samples, how many frames before the end to begin, and how many frames to measure. It compares the size first, so the example of 12000 samples with 20 frames asked for gives "only 12000 samples captured". For 28000 samples it starts at 12000 and measures 8000, which is just what the present expression yields, and the threshold is still strictly above 300. The samples are passed in because the million-note test also asserts their total size; that assertion says the game ran its 60 frames, which is a stronger claim than the 50 frames Heard needs, so it stays. The bare 800 gives way to kSamplesPerFrame, which sound_capture.h defines as 800.

The song writing belongs in the fixture because it needs the game folder. WriteSong takes the name in the form PlayBgmFile uses, such as "BGM/tune.mid", and puts "Data/" in front, so the test writes and plays the song under one spelling. It returns the size in bytes, which lets the million-note test keep its limit of 8 MiB. The limit is now checked after the file is written rather than before, which is harmless since the test still stops before the player runs. WriteBytesToFile reports failure by returning false, and today that result is dropped here, so WriteSong expects it to be true.

CaptureFile gives the capture's path to Run and to both tests that read it back. The environment rule in Run is unchanged: the capture variable is set only when the caller passes no environment, so the test without a sound device still runs with its ALSA settings alone.

No separate test of these helpers seems necessary, since the existing cases exercise them. What must hold is that every phrase, every offset and every number survives: the forbidden phrases stay under EXPECT_FALSE, the 20 and 10 frames and the 50 and 40 frames stay in that order, and the suite and test names do not change, in case something selects tests by name. The only new conditions are that the song file could be written and that the capture is long enough to measure, and both are already needed for the tests to mean anything.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// Whether `text` holds `part` at or after `from`. Both answers carry the text, so that a failed
+// EXPECT_FALSE shows it too.
+testing::AssertionResult Tells(const std::string& text, const std::string& part, size_t from = 0) {
+    const bool found = text.find(part, from) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part << (found ? "\" stands in:\n" : "\" is missing from:\n") << text;
+}
+
+// Whether `part` stands in `text` exactly once.
+testing::AssertionResult TellsOnce(const std::string& text, const std::string& part) {
+    const int times = CountOccurrences(text, part);
+    return (times == 1 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part << "\" stands " << times << " times in:\n" << text;
+}
+
+// Whether a song is heard in the `frames` game frames that begin `fromEnd` frames before the end
+// of `samples`.
+testing::AssertionResult Heard(const std::vector<int>& samples, int fromEnd, int frames) {
+    const size_t back = static_cast<size_t>(fromEnd) * kSamplesPerFrame;
+    if (samples.size() < back) return testing::AssertionFailure() << "only " << samples.size() << " samples captured";
+    const double loudness = Rms(samples, samples.size() - back, static_cast<size_t>(frames) * kSamplesPerFrame);
+    return (loudness > 300 ? testing::AssertionSuccess() : testing::AssertionFailure()) << "RMS " << loudness;
+}
+
 class SoundLogGame : public testing::Test {
 protected:
     // Runs a MIDI game of `commands` in test play with the sound captured; its log is then in Log().
@@ -27,12 +51,20 @@
         PlayerOptions options;
         options.tokens = {"Test_Of_Main"};
         options.environment = std::move(environment);
-        if (options.environment.empty()) options.environment = {{"ZANT_SOUND_CAPTURE", game.file("capture.wav")}};
+        if (options.environment.empty()) options.environment = {{"ZANT_SOUND_CAPTURE", CaptureFile()}};
         const PlayerRun run = RunToTheEnd(game.path(), options, 0);
         EXPECT_EQ(ReadResult(game.path()), "done");
         return run;
     }
+    // Writes `track` as the MIDI file `name`, relative to the data folder as PlayBgmFile takes it;
+    // returns its size in bytes.
+    size_t WriteSong(const std::string& name, const MidiTrack& track) const {
+        const std::vector<uint8_t> song = MidiFileBytes(480, {track});
+        EXPECT_TRUE(WriteBytesToFile(game.file("Data/" + name), song)) << name;
+        return song.size();
+    }
     std::string Log() const { return ReadFileText(game.file("Log.txt")); }
+    std::string CaptureFile() const { return game.file("capture.wav"); }
     TempFolder game;
 };
 
@@ -48,26 +80,24 @@
     std::filesystem::resize_file(game.file("Big.sf2"), kMaxSoundFontBytes + 1);  // sparse: no disk used
     MidiTrack track;
     track.events = {MidiProgram(0, 0, 73), MidiNoteOn(0, 0, 69, 110), MidiNoteOff(1900, 0, 69)};
-    WriteBytesToFile(game.file("Data/BGM/tune.mid"), MidiFileBytes(480, {track}));
+    WriteSong("BGM/tune.mid", track);
 
     PlayerRun run = Run({Wait(10)});
-    EXPECT_EQ(Log().find(".sf2"), std::string::npos) << Log();
+    EXPECT_FALSE(Tells(Log(), ".sf2"));
 
     run = Run({Wait(5), PlayBgmFile("BGM/tune.mid"), Wait(30)});
     const std::string log = Log();
     const size_t title = log.find(EnglishMessage(L"タイトル処理開始\n"));
     const size_t big = log.find("Big.sf2 cannot be loaded");
-    const size_t chosen = log.find("MIDI plays with the sound font /usr/share/sounds/sf2/");
     ASSERT_NE(title, std::string::npos) << log;
     ASSERT_NE(big, std::string::npos) << log;
-    ASSERT_NE(chosen, std::string::npos) << log;
+    ASSERT_TRUE(Tells(log, "MIDI plays with the sound font /usr/share/sounds/sf2/"));
     EXPECT_LT(title, big) << log;
-    EXPECT_NE(log.find("more than the 256 MB a sound font may hold", big), std::string::npos) << log;
-    EXPECT_NE(log.find("Broken.sf2 cannot be loaded"), std::string::npos) << log;
-    EXPECT_NE(log.find("FluidSynth: "), std::string::npos) << log;
-    EXPECT_EQ(run.standardError.find("fluidsynth"), std::string::npos) << run.standardError;
-    const std::vector<int> out = CapturedLeft(game.file("capture.wav"));
-    EXPECT_GT(Rms(out, out.size() - 20 * 800, 10 * 800), 300);
+    EXPECT_TRUE(Tells(log, "more than the 256 MB a sound font may hold", big));
+    EXPECT_TRUE(Tells(log, "Broken.sf2 cannot be loaded"));
+    EXPECT_TRUE(Tells(log, "FluidSynth: "));
+    EXPECT_FALSE(Tells(run.standardError, "fluidsynth"));
+    EXPECT_TRUE(Heard(CapturedLeft(CaptureFile()), 20, 10));
 }
 
 // A song of a million notes at one instant plays the notes the synthesiser has voices for, says
@@ -78,16 +108,14 @@
     track.events.reserve(1000001);
     track.events.push_back(MidiProgram(0, 0, 73));
     for (int i = 0; i < 1000000; ++i) track.events.push_back(MidiNoteOn(0, i % 16, 36 + i % 60, 100));
-    const std::vector<uint8_t> song = MidiFileBytes(480, {track});
-    ASSERT_LT(song.size(), size_t{8} << 20);
-    WriteBytesToFile(game.file("Data/BGM/crowd.mid"), song);
+    ASSERT_LT(WriteSong("BGM/crowd.mid", track), size_t{8} << 20);
     const PlayerRun run = Run({PlayBgmFile("BGM/crowd.mid"), Wait(60)});
     RecordProperty("cpuSeconds", std::to_string(run.cpuSeconds));
     RecordProperty("peakMemoryMiB", std::to_string(run.peakMemoryMiB));
-    EXPECT_EQ(CountOccurrences(Log(), "more notes at one instant than the 256 voices"), 1) << Log();
-    const std::vector<int> out = CapturedLeft(game.file("capture.wav"));
-    ASSERT_GE(out.size(), 60u * 800);
-    EXPECT_GT(Rms(out, out.size() - 50 * 800, 40 * 800), 300);
+    EXPECT_TRUE(TellsOnce(Log(), "more notes at one instant than the 256 voices"));
+    const std::vector<int> out = CapturedLeft(CaptureFile());
+    ASSERT_GE(out.size(), 60u * kSamplesPerFrame);
+    EXPECT_TRUE(Heard(out, 50, 40));
 }
 
 // With no sound device, the sound library's complaints go to the log instead of the terminal,
@@ -95,9 +123,9 @@
 TEST_F(SoundLogGame, NoSoundDeviceIsToldOnceInTheLogAndNotOnTheTerminal) {
     // ALSA asked for a card that is not there.
     const PlayerRun run = Run({Wait(10)}, {{"SDL_AUDIODRIVER", "alsa"}, {"ALSA_CARD", "87"}});
-    EXPECT_EQ(run.standardError.find("ALSA"), std::string::npos) << run.standardError;
-    EXPECT_EQ(CountOccurrences(Log(), "the game plays silently"), 1) << Log();
-    EXPECT_NE(Log().find("ALSA: "), std::string::npos) << Log();
+    EXPECT_FALSE(Tells(run.standardError, "ALSA"));
+    EXPECT_TRUE(TellsOnce(Log(), "the game plays silently"));
+    EXPECT_TRUE(Tells(Log(), "ALSA: "));
 }
 
 }  // namespace
